When a pass is killed while it writes a replacement file, the next pass is meant to clear the hidden file left beside the target. On an NFS mount that refuses an exclusive lock to a file opened only for reading, this never happens: the leftover is skipped without a word, and such files pile up next to the user's recordings. Please make the cleanup work there too, for leftovers that this user may both read and write. A hidden file that a running pass holds must stay, and folders on local disks must be cleaned exactly as they are today.

The cleanup in removeStale decides whether a hidden file is abandoned by trying to lock it. It opens the entry with O_RDONLY, checks that it is an ordinary file, and calls flock with LOCK_EX | LOCK_NB. If the lock is granted, no running pass holds the file, and it is unlinked once the name has been checked to lead to the same inode. Any failure of flock, whatever its errno, ends in continue.

That works on a local file system, where flock does not care how the descriptor was opened. NFS on Linux is different: it emulates flock with a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor open for writing. For a descriptor opened with O_RDONLY the call can therefore fail with EBADF, although the descriptor itself is perfectly valid. The present condition treats that answer like "held by a running pass" and leaves the file alone.

Take a leftover named ".take.wav.abc123" on such a mount, with no process holding it. Today openat succeeds, fstat reports a regular file, flock returns -1 with EBADF, and the loop continues. The next pass gets the same answer, so the file stays for good. The maker's side probably does not suffer from this, because createExclusive makes its files for reading and writing, and a lock through such a descriptor is allowed.

So the errno has to be read. I want four outcomes from one attempt: the lock is taken, another open holds it, the descriptor would have to be open for writing, or there is no lock to be had. A small enum, LockAnswer, and a function askLock that maps EWOULDBLOCK to kHeld and EBADF to kNeedsWriting express this. Any other errno becomes kNone, which covers file systems without locks, and there nothing is removed, just as now.

On kNeedsWriting the cleanup opens the same entry again with O_WRONLY and asks a second time. For ".take.wav.abc123" the first answer is kNeedsWriting, the second open gives the same inode, the second answer is kTaken, and the file is unlinked. If a pass is still writing that file, the second attempt fails with EWOULDBLOCK, the answer is kHeld, and the file stays.

The shorter solution would be to open everything for writing from the start. I reject it because it changes what happens on local disks. A leftover with mode 0444 can be opened for reading by an ordinary user and locked there, so today it is removed; an open for writing would fail with EACCES and leave it behind. Trying O_RDONLY first and going further only after EBADF keeps that result, and costs no additional open where the first lock succeeds.

A shared lock is no substitute either. LOCK_SH would be granted to a read-only descriptor on NFS, and it would conflict with a maker's exclusive lock, but two cleaning passes could then both believe that they own the same leftover. It would also make the cleanup follow one rule on NFS and another elsewhere. Keeping LOCK_EX means that the question asked is the same everywhere, and only the descriptor differs.

The second open goes by name, so the name may have changed its meaning since the first one. I compare the new descriptor's fstat result with the first through sameFile and give up if they differ. The old descriptor is still open while the new one is being opened, because the assignment to file closes it only afterwards, so the inode number cannot have been reused in between. The flags O_NOFOLLOW and O_NONBLOCK belong on both opens, which is why a helper, openEntry, takes only the access mode as a parameter besides the folder and the name. Without O_TRUNC, an open for writing leaves the contents alone.

The last check before unlinkat stays: the name must still lead to the file whose lock was taken. The same comparison is the end of holdHiddenFile, with lstat in place of fstatat. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat does what lstat does, so one helper, stillNamed, can serve both. holdHiddenFile should also use askLock, so that the meaning of each errno is decided in one place. It must go on returning false for kHeld alone, since a file system without locks still has to let the maker proceed.

Some leftovers on NFS remain out of reach. If this user may read but not write the file, the second open fails and the file is skipped, as it is today. On a mount that is read-only, the second open fails too, and unlinkat could not have succeeded there anyway. NFS clients may also rename a file that is unlinked while open to a temporary name until it is closed; here the descriptor is closed at the end of each turn of the loop, so that name should not last.

Making the cleanup effective on NFS also makes the race between creation and lock matter there. A cleaning pass may lock and remove a file that its maker has created but not yet locked. holdHiddenFile is written for this: it returns false if the lock is held or if the name no longer leads to the descriptor's file. It relies on the client not answering the second check from stale cached attributes, and that still has to be checked on a real mount.

A test on a local disk cannot reach the EBADF branch, so an NFS mount is needed to show that an unheld leftover disappears and a held one stays. Local tests should pin down what must not move: an unheld hidden file is removed, including one with mode 0444, while a file locked through another descriptor stays, and so does a FIFO with a matching name. For holdHiddenFile, a second descriptor's lock must still give false.

@@ -17,6 +17,14 @@
 
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// What came of asking for the exclusive lock of an open file.
+enum class LockAnswer {
+  kTaken,
+  kHeld,          // another open of the file has it
+  kNeedsWriting,  // only a descriptor open for writing may take it
+  kNone,          // the file system has no locks, or the call failed
+};
+
 // The longest name the folder takes: at most NAME_MAX bytes, whatever the
 // file system says it counts (exFAT counts UTF-16 units, never more than
 // the bytes of the same name).
@@ -34,6 +42,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether name, taken from the folder open as at, still is the file held.
+bool stillNamed(int at, const std::string& name, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named);
+}
+
 // Whether name ends in a suffix next() could have made, after size bytes.
 bool madeSuffix(const std::string& name, std::size_t size) {
   if (name.size() != size + HiddenNames::kSuffixLength) return false;
@@ -42,6 +56,41 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Asks for the exclusive lock without waiting. NFS makes flock a lock on
+// the file's bytes, and may refuse an exclusive one to a descriptor open
+// for reading only: EBADF, though the descriptor is good.
+LockAnswer askLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAnswer::kTaken;
+  if (errno == EWOULDBLOCK) return LockAnswer::kHeld;
+  return errno == EBADF ? LockAnswer::kNeedsWriting : LockAnswer::kNone;
+}
+
+// Opens an entry of the folder open as at, never what a link of that name
+// leads to. access is O_RDONLY or O_WRONLY.
+UniqueFile openEntry(int at, const std::string& name, int access) {
+  return UniqueFile(::openat(at, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Opens the hidden file name and takes its lock; held tells which file it
+// is. Not open when a running pass has the lock, or there is none to take.
+// A file this user may not read, or anything but a file, is not this
+// program's to remove: not open either.
+UniqueFile lockUnheld(int at, const std::string& name, struct stat& held) {
+  UniqueFile file = openEntry(at, name, O_RDONLY);
+  if (!file.isOpen() || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return {};
+  LockAnswer answer = askLock(file.get());
+  if (answer == LockAnswer::kNeedsWriting) {
+    // Opened for writing only now: elsewhere a file this user may read but
+    // not write is locked, and removed, all the same.
+    struct stat again {};
+    file = openEntry(at, name, O_WRONLY);
+    if (!file.isOpen() || ::fstat(file.get(), &again) != 0 || !sameFile(held, again)) return {};
+    answer = askLock(file.get());
+  }
+  if (answer != LockAnswer::kTaken) file.reset();
+  return file;
 }
 
 }  // namespace
@@ -87,16 +136,10 @@
   while (const char* entry = listing.next()) {
     const std::string name = entry;
     if (!matches(name) && !matchesOtherSpelling(name)) continue;
-    UniqueFile file(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat held {};
-    struct stat named {};
-    // Held by a running pass: its lock is taken. A file this user may not
-    // read, or anything but a file, is not this program's to remove.
-    if (!file.isOpen() || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;
-    }
-    if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)) {
+    // The lock is kept until the file is gone.
+    const UniqueFile file = lockUnheld(at, name, held);
+    if (file.isOpen() && stillNamed(at, name, held)) {
       (void)::unlinkat(at, name.c_str(), 0);
     }
   }
@@ -104,10 +147,9 @@
 
 bool holdHiddenFile(int fd, const std::string& name) {
   // Where the file system has no locks, no pass removes anything as stale.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (askLock(fd) == LockAnswer::kHeld) return false;
   struct stat held {};
-  struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(held, named);
+  return ::fstat(fd, &held) == 0 && stillNamed(AT_FDCWD, name, held);
 }
 
 }  // namespace vantelo
